Some values in a voucher type's print settings are misread instead of counting as not set. A copy or line count too large for 16 bits is forced into a `qint16`, so the voucher can get an unrelated or negative count. A printer text with a setting after the "|" but no name before it, such as "|LPT1:", is handed back as if it named a printer, and it leaves a port on the print component with no printer name. Such a count should read as 0, and such a text should mean no printer. Well-formed settings must keep working as they do now.

Two kinds of stored value go wrong in this code, and both have the same cause: a value that makes no sense as a print setting is passed on in part. `Entero` turns a field into a `double`, rounds it with `std::nearbyint` and casts the result straight to `qint16`. `AplicarImpresora` treats only a completely blank text as having no printer, so a text that holds nothing but the part after the "|" goes down the normal path.

The count is the more harmful of the two. Converting a `double` to `qint16` when the value does not fit is undefined behaviour in C++, so the program promises no particular result. In practice many builds keep the low 16 bits: a `CantCopias` of 70000 then becomes 4464, and 40000 becomes -25536. Neither number is what anyone typed, and the first looks like a legitimate copy count. `CantLineas` goes through the same function and has the same problem.

For the result I want 0, not the nearest limit. Clamping 70000 to 32767 would still ask for an absurd number of copies because of a typing mistake. Zero is what `Entero` already gives for an empty field, and `TextoANumero` gives 0 for a text that holds no number, so a count that cannot be represented joins the counts that cannot be read. The runtime already has the right conversion: `vb::TryCInt` rounds half to even, accepts the 16-bit range only, and returns false outside it. Using it is better than writing my own bounds check next to `std::nearbyint`, and `<cmath>` is then no longer needed. A count of "2,5" still rounds to 2, and a negative number that fits in 16 bits passes through as it does today, because I have no basis here for giving it another meaning.

The printer text has the form "name|setting". With "|LPT1:" the present `AplicarImpresora` finds the bar at index 0, so `nombre` is empty and `NombreImpresora` and `DriverImpresora` are empty too, yet `PuertoImpresora` becomes "LPT1:". The print component is left with a port that belongs to no printer. A blank text, by contrast, empties all three members. Since a text without a name identifies a printer no better than a blank one does, it should have the same effect.

`ObtieneImpresoraComprobante` has the matching weakness, because it only trims the field before handing it back. Its contract uses an empty printer to say that there is none, so a caller testing `Impresora` for emptiness would take "|LPT1:" for a real printer. I therefore want both functions to decide by the same rule. A small helper in the anonymous namespace splits the text into name and port and leaves the port empty when the name is. `AplicarImpresora` assigns what it returns, and the lookup clears `Impresora` when the name is empty. Fixing only `AplicarImpresora` would leave the two functions disagreeing about the same text.

I considered falling back to the general row when the workstation's row holds a nameless printer text, but I reject it. Today a workstation row with a blank printer is still the row that applies, with its own copies, lines and destination, and a nameless text should behave like that blank one. Mixing fields from two rows would be a new policy, not a correction. The queries and the order of the two lookups therefore stay as they are.

For well-formed texts nothing changes. "PRN1|LPT1:" still gives the name and driver "PRN1" and the port "LPT1:", and "PRN1" alone still gives an empty port. The voucher print also passes `AplicarImpresora` a printer text read from a configured `Valor`, so a nameless text there now clears the port as well, which is the same correction. No signature changes, so callers need no adjustment.

Tests should store a row with `CantCopias` 70000 and `CantLineas` 40000 and expect 0 for both, with 32767 beside them as the largest value that survives. A row whose printer is "|LPT1:" should come back with an empty `Impresora` but with its own copies and destination. For `AplicarImpresora`, the useful check is to apply "PRN1|LPT1:" first and "|LPT2:" afterwards, and expect all three members to be empty, so that neither the earlier printer nor the stray port remains.

@@ -1,7 +1,5 @@
 // How a voucher type prints on this workstation: the printer, copies, lines and default
 // destination of TA_CONFIG_IMP_CPTE, the workstation's row before the type's general row.
-#include <cmath>
-
 #include "db/db_dll.h"
 #include "platform/ado/ado.h"
 #include "platform/runtime/vb_runtime.h"
@@ -16,11 +14,31 @@
 
 namespace {
 
-// A whole number of a field ("" reads 0), rounded as the suite rounds.
+// A whole number of a field, rounded as the suite rounds. "" reads 0, and so does a number
+// beyond the 16-bit range: cut to 16 bits it would be another count.
 qint16 Entero(const QVariant& v)
 {
     const double d = platform::gUtilidades->TextoANumero(platform::TextoCampo(v)).toDouble();
-    return qint16(std::nearbyint(d));
+    int entero = 0;
+    return vb::TryCInt(d, entero) ? qint16(entero) : qint16(0);
+}
+
+// The parts of a printer text "name|setting".
+struct PartesImpresora {
+    QString nombre;
+    QString puerto;
+};
+
+// A text without "|" is a printer name alone. A text with no name before the "|" names no
+// printer: both parts come back empty.
+PartesImpresora SepararImpresora(const QString& Impresora)
+{
+    const QString texto = vb::Trim(Impresora);
+    const int barra = int(texto.indexOf(QLatin1Char('|')));
+    PartesImpresora partes;
+    partes.nombre = vb::Trim(barra < 0 ? texto : texto.left(barra));
+    if (barra >= 0 && !partes.nombre.isEmpty()) partes.puerto = vb::Trim(texto.mid(barra + 1));
+    return partes;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
         db::gDB->AbrirRecordset(base + QStringLiteral(" AND USUARIO IS NULL"), rs);
     if (rs.State() == ado::adStateOpen && !rs.Eof()) {
         Impresora = vb::Trim(platform::TextoCampo(rs.Value(QStringLiteral("impresora"))));
+        // A text that names no printer reads as a blank one; the rest of the row still applies.
+        if (SepararImpresora(Impresora).nombre.isEmpty()) Impresora.clear();
         Copias = Entero(rs.Value(QStringLiteral("CantCopias")));
         Lineas = Entero(rs.Value(QStringLiteral("CantLineas")));
         DestinoDefault = vb::Trim(platform::TextoCampo(rs.Value(QStringLiteral("DestinoDefault"))));
@@ -53,19 +73,11 @@
 void AplicarImpresora(const QString& Impresora)
 {
     platform::ImpresionReportes& imp = *platform::gImpresion;
-    const QString texto = vb::Trim(Impresora);
-    if (texto.isEmpty()) {
-        imp.NombreImpresora.clear();
-        imp.DriverImpresora.clear();
-        imp.PuertoImpresora.clear();
-        return;
-    }
-    // A text without "|" is a printer name alone.
-    const int barra = int(texto.indexOf(QLatin1Char('|')));
-    const QString nombre = vb::Trim(barra < 0 ? texto : texto.left(barra));
-    imp.NombreImpresora = nombre;
-    imp.DriverImpresora = nombre;
-    imp.PuertoImpresora = barra < 0 ? QString() : vb::Trim(texto.mid(barra + 1));
+    // A text that names no printer leaves the three empty.
+    const PartesImpresora partes = SepararImpresora(Impresora);
+    imp.NombreImpresora = partes.nombre;
+    imp.DriverImpresora = partes.nombre;
+    imp.PuertoImpresora = partes.puerto;
 }
 
 }  // namespace ModGlobal
